Undo and redo are among the most frequent editor actions. They stay cheap only if they return the stored, already synchronised documents instead of rebuilding component instances. The component tests count undo steps but never undo or redo anything, so a slower history that copies or resynchronises documents would pass.

Please have the tests for main edits, main deletion, mutual nesting and component creation require the very same document objects on the way back and forward again. Renaming the project should also be shown to leave the instance beside the main untouched. Existing checks must stay.

The expensive work around components is the synchronisation, which fills instances with children derived from the main. It belongs in the apply that changes the document. Undo and redo should not pay for it again, because the documents they return to have already been built. That makes undo and redo the path where a performance regression would be felt quickly and noticed late: the project would look right and every step would simply cost more.

The present checks come close to this without reaching it. InstancesFollowTheMainInOneStep changes the text of "t" to "Changed", expects one entry in the past, and carries a comment saying that one undo takes all of it back. Nothing then performs that undo. The count shows that a single step was recorded, but it says nothing about which object comes back when the step is taken. The creation test has the same shape, since it also stops at a past of size 1.

The right thing to compare is identity. The program's history keeps shared pointers to immutable projects, so handing back a stored document should cost a pointer copy. If store.project() after an undo is the same pointer as before the edit, then every frame, group and instance child in it is also the same object, and no layer needs checking separately. Comparing texts or JSON would accept a rebuilt but equal document, which is exactly the waste I want to catch. A timing assertion would be worse still, because it depends on the machine and tends to fail for unrelated reasons.

I put the walk into one helper, expectHistoryReuses, which takes the documents in the order in which they became present. It undoes back to the first one, comparing the pointer at each stop, and expects canUndo() to be false there. Then it redoes forward to the last one and expects canRedo() to be false. The two end conditions matter: without them, an extra step hidden before the first recorded document, or left over after the last one, would go unnoticed.

For the main edit, the list holds three documents: the opened one, the one with the new text, and the renamed one. Suppose undo resynchronised a fresh copy. Today the test still passes, because it reads "Changed" from "i1~t" and "i2~t" and never goes back. With the new check, the first undo from the renamed project lands on a pointer other than documents[1], and the assertion fails with the message "undo to document 1". With stored documents, both undos and both redos compare equal.

The same test already expects i2 to remain the same object after a rename. I add i1, which sits in the first frame next to the main. An implementation that spared only frames without a main would satisfy the current check and still rebuild i1 on every rename. Comparing both instances covers the two positions that this fixture has. I stay with the rename here, because it touches no layer at all, and I do not claim anything about edits to unrelated layers, whose handling would first have to be checked in the synchroniser.

Deletion is worth including because it does more than drop a layer. Removing "main" promotes "i1", removing "i1" leaves "i2" as the last group, and removing "i2" clears the component list. Recording the opened project and the result after each deletion gives four documents, so the walk takes three undos and three redos. A history that repeated the promotion instead of returning the stored result would fail, even if the promoted group looked correct. The existing assertions run before the walk, so they still see the state they were written for.

Mutual nesting is the case where an unnecessary synchronisation would probably cost the most, since each main holds an instance of the other component. The loop applies six passes, and each gives the project a new name, so together with the initial document the list has seven entries. The walk follows the size limit and therefore leaves the comparison of the serialised passes alone. The initial document matters here because it has not been through an apply: undo must return it as it was, not a synchronised version of it.

For creation I run the walk straight after createComponent, while the only two documents are the ungrouped project and the one with the component. The test goes on to add an instance, and it can do so safely because the helper ends on the document it started from, with nothing left to redo. I do not extend the walk over adding or detaching an instance, because the number of steps those commands record is not asserted here and I would be guessing.

No production code needs to change for this. The edits I rely on, namely renaming, updating a layer and deleting the selection, are each a single undo step by the contract of those commands, and createComponent is already checked for that. If one of them ever starts recording two steps, the pointer comparison will fail at the first undo of that edit, which is a reasonable moment to find out.

@@ -65,6 +65,23 @@
     return findLayer(store.project()->frames[frame]->layers, id);
 }
 
+// Walks the history back to the first document and forward to the last one. `documents` holds
+// every document since the reset, in the order in which they became present, one undo step apart.
+// The pointers are compared and not the contents: undo and redo are cheap only while they hand
+// back the stored documents, and a copy with freshly built instances would fail here.
+void expectHistoryReuses(ProjectStore& store, const std::vector<ProjectPtr>& documents) {
+    for (size_t i = documents.size() - 1; i-- > 0;) {
+        store.undo();
+        EXPECT_EQ(store.project(), documents[i]) << "undo to document " << i;
+    }
+    EXPECT_FALSE(store.canUndo());
+    for (size_t i = 1; i < documents.size(); ++i) {
+        store.redo();
+        EXPECT_EQ(store.project(), documents[i]) << "redo to document " << i;
+    }
+    EXPECT_FALSE(store.canRedo());
+}
+
 }  // namespace
 
 class Components : public tovasco::testing::EditorStoresTest {};
@@ -77,17 +94,25 @@
     ASSERT_TRUE(store.project()->components);
     EXPECT_EQ(store.project()->components->at(0).name, "main");
 
+    std::vector<ProjectPtr> documents{store.project()};
     updateLayerInActiveFrame(store, ui, "t", [](Layer& l) { l.text = "Changed"; });
+    documents.push_back(store.project());
     // The edit reaches instances in two frames, yet one undo takes all of it back.
     EXPECT_EQ(store.history().past.size(), 1u);
     EXPECT_EQ(inFrame(store, 0, "i1~t")->text, "Changed");
     EXPECT_EQ(inFrame(store, 1, "i2~t")->text, "Changed");
 
-    // A change nothing depends on leaves the instances as the same objects.
+    // A change nothing depends on leaves the instances as the same objects, both beside the main
+    // and in a frame without it.
+    const LayerPtr besideMain = inFrame(store, 0, "i1");
     const LayerPtr before = inFrame(store, 1, "i2");
     renameProject(store, "Other name");
+    documents.push_back(store.project());
     // Compares pointers, not contents: an equal but rebuilt layer would fail here.
+    EXPECT_EQ(inFrame(store, 0, "i1"), besideMain);
     EXPECT_EQ(inFrame(store, 1, "i2"), before);
+
+    expectHistoryReuses(store, documents);
 }
 
 TEST_F(Components, OverridesSurviveMainEdits) {
@@ -111,8 +136,10 @@
 
 TEST_F(Components, DeletingTheMainPromotesTheFirstInstance) {
     openWithComponent(store, ui);
+    std::vector<ProjectPtr> documents{store.project()};
     selectLayers(ui, {"main"});
     deleteSelection(store, ui);
+    documents.push_back(store.project());
     LayerPtr promoted = inFrame(store, 0, "i1");
     EXPECT_TRUE(promoted->component->main);
     ASSERT_EQ(promoted->children.size(), 1u);
@@ -123,13 +150,18 @@
 
     selectLayers(ui, {"i1"});
     deleteSelection(store, ui);
+    documents.push_back(store.project());
     // deleteSelection works on the active frame, so the second frame must be made active before
     // "i2" can go.
     ui.setActiveFrame(store.project()->frames[1]->id);
     selectLayers(ui, {"i2"});
     deleteSelection(store, ui);
+    documents.push_back(store.project());
     // With the last group gone, the component list is absent rather than empty.
     EXPECT_FALSE(store.project()->components.has_value());
+
+    // Going back and forth repeats none of the promotions.
+    expectHistoryReuses(store, documents);
 }
 
 TEST_F(Components, MutualNestingNeverGrows) {
@@ -141,6 +173,7 @@
         })};
     }));
     ui.reset();
+    std::vector<ProjectPtr> documents{store.project()};
     std::string previous;
     for (int i = 0; i < 6; ++i) {
         // Renaming the project touches no layer, so any difference between passes comes from the
@@ -155,10 +188,13 @@
             EXPECT_EQ(text, previous) << "pass " << i;
         }
         previous = text;
+        documents.push_back(store.project());
     }
     // Equal passes alone would also accept a tree that had swollen before it settled, so its size
     // is limited too.
     EXPECT_LT(previous.size(), 20000u);
+    // The first document never went through an apply, and undo must not synchronise it either.
+    expectHistoryReuses(store, documents);
 }
 
 TEST_F(Components, CreateInstanceAndDetach) {
@@ -166,10 +202,13 @@
         p.frames = {createFrame([&](Frame& f) { f.layers = {textLayer("x", "X"), textLayer("y", "Y")}; })};
     }));
     ui.reset();
+    const ProjectPtr ungrouped = store.project();
     selectLayers(ui, {"x", "y"});
     auto id = createComponent(store, ui);
     ASSERT_TRUE(id);
     EXPECT_EQ(store.history().past.size(), 1u);
+    // Ends on the document with the component, so the rest of the test goes on from there.
+    expectHistoryReuses(store, {ungrouped, store.project()});
     LayerPtr inst = addComponentInstance(store, ui, *id);
     ASSERT_TRUE(inst);
     // The layer is looked up again by id because the children are read from the project in the
